Carrying a nested chain step back to the puzzle as given copies far more than it needs to. Every step inside another is deep-copied again at each level of nesting above it, and its cell lists are then rebuilt on top of that, so the deepest deductions are copied the most often. We want the whole step, including everything nested in it, to be copied once per call, however deep the nesting goes. The returned step must read exactly as it does today, the caller's step must stay untouched, and ToOriginal must keep its signature.

ToOriginal starts with `ExpertStep out = step;`, which is a deep copy. ExpertStep owns its vectors by value, and one of them is `inner`, a vector of further ExpertStep objects, so that first line already copies every deduction nested anywhere below the step. Near the end, the function runs `inner = ToOriginal(inner, form)` for each element of `out.inner`. That call takes an element which has just been copied and copies it a second time, together with everything below it.

The cost therefore grows with depth. Take an outer step S0 that holds S1, which in turn holds S2. The call on S0 copies all three, the recursive call on S1 copies S1 and S2, and the call on S2 copies S2 once more. So S0 is copied once, S1 twice and S2 three times. All the intermediate copies are thrown away as soon as the recursive result is assigned over them. Nested forcing chains are where this matters: their steps carry branches, removed candidates and inner deductions, and each of those is heap storage.

The Cells helper adds a smaller layer of the same waste. It returns a freshly reserved vector, and that vector replaces one which the copy of the step has already allocated at the right size. This happens for `out.cells` and again for both ends of every strong link. In the S2 example, its cell list is built four times: three times by the copies of the step and once by Cells.

The mapping itself does not need any of this. Each field is a plain translation of its own old value, and neither a cell list nor a unit list changes its length. So I separate the two jobs that ToOriginal does now. ToOriginal makes the one copy and returns it, and a local function, MapStep, takes an ExpertStep by reference, translates it where it stands and calls itself on the elements of `inner`. Cells becomes MapCells, which overwrites each entry of the vector it is given.

I consider two other ways. Taking the step by value in ToOriginal and moving the inner steps through it would also avoid the repeated copies, but it changes the declared signature, which has to stay. Building the result field by field without `inner` and then appending the mapped inner steps would keep the signature, but every field that needs no translation, such as `value`, `variant`, `nesting` or `chain_length`, would have to be listed by hand. A field added to ExpertStep later would then be lost silently. Copying the whole step once and translating the copy keeps those fields without naming them.

Working in place brings one hazard that the present code does not have, namely reading a field after it has been overwritten. At the moment the inputs come from `step` and the results go to `out`, whereas in MapStep they are the same object. I go through the fields with that in mind. The unit, cell, digit and digit set are each read once and written once in the same statement. `unit_kind` is deliberately computed from the unit after mapping, as it is today, because a canonical row may come back as a column. The technique is never written, so the two checks that decide on sorting see the same value as before.

The order of operations also has to stay. The cells must be carried back before they are sorted, and the fish units must be mapped before each half is sorted on its own. The iterator `half` is taken from `step.units` after the mapping loop, and nothing resizes that vector afterwards, so it stays valid through both sorts. Link ends and chain branches keep the order they arrive in, since MapCells writes every cell back to the position it came from.

A transposing form makes a good worked example, with every digit standing for itself and canonical cell index i lying at column i / 9 turned into row and row turned into column. Let S2 be a naked pair with cells {2, 10}. Cell 2 is canonical index 1, which lies at original index 9 and so becomes 10, while cell 10 is canonical index 9, which lies at original index 1 and so becomes 2. Both the present code and the new code get {10, 2} from the mapping and {2, 10} after the sort. The difference is that the present code allocates four vectors to get there when S2 sits two levels down, and MapStep uses only the one that came with the single copy.

The unit works out the same way under that form. If S0 has unit 0, its first two cells map to original indices 0 and 9, which lie in different rows, so the result is column unit 9 and `unit_kind` becomes kColumn. MapStep writes these values into the copy in the same sequence as before. A step whose unit is negative still keeps its `unit_kind`, because the test on `unit >= 0` stays in place.

The caller's step is safe because MapStep is only ever handed `out` and the steps inside it. ToOriginal still takes its argument as a const reference, so the compiler would refuse to pass the original to MapStep by accident. MapStep sits in the unnamed namespace, which means that nothing outside can start to depend on the mutating form. Code that calls ToOriginal compiles unchanged and gets the same values back.

One slip would be easy to make and hard to notice: a loop that takes its elements by value would translate temporaries and leave the canonical values in the result. The loops over units, cells, removed candidates, links, branches, nodes and inner steps therefore all bind by non-const reference. The comments need a small adjustment too, since the one about inner steps should now say that they are translated inside the same copy.

A test should build a step with two levels of `inner` beneath it and map it through a transposing form that also relabels some digits. It should check the cells, digits, units, unit kinds, links and branch nodes at every level, because a mistake in the recursion would show only below the top. It should also check that the fish halves stay separate, and that the step passed in still holds its canonical values afterwards. I would not assert on allocation counts: the single copy is plain from the structure of the code, and the values are what readers of the step rely on.

@@ -37,11 +37,9 @@
   return RowOf(a) == RowOf(b) ? RowUnit(RowOf(a)) : ColumnUnit(ColumnOf(a));
 }
 
-std::vector<int> Cells(const CanonicalForm& form, const std::vector<int>& cells) {
-  std::vector<int> out;
-  out.reserve(cells.size());
-  for (int cell : cells) out.push_back(Cell(form, cell));
-  return out;
+// Each cell is carried back where it stands, so the list keeps its order and its storage.
+void MapCells(const CanonicalForm& form, std::vector<int>& cells) {
+  for (int& cell : cells) cell = Cell(form, cell);
 }
 
 bool HasCellsInGridOrder(Technique technique) {
@@ -67,42 +65,50 @@
          technique == Technique::kJellyfish;
 }
 
-}  // namespace
-
-ExpertStep ToOriginal(const ExpertStep& step, const CanonicalForm& form) {
-  ExpertStep out = step;
-  out.unit = Unit(form, step.unit);
+// Carries `step` back in place, with the steps nested inside it. Every field is read and written
+// once: a value already carried back must not go through the form again.
+void MapStep(const CanonicalForm& form, ExpertStep& step) {
+  step.unit = Unit(form, step.unit);
   // The kind is recomputed because a row may come back as a column.
-  if (out.unit >= 0) out.unit_kind = KindOfUnit(out.unit);
-  out.cell = Cell(form, step.cell);
-  out.digit = Digit(form, step.digit);
-  out.digits = DigitsOf(form, step.digits);
-  out.cells = Cells(form, step.cells);
-  for (int& unit : out.units) unit = Unit(form, unit);
+  if (step.unit >= 0) step.unit_kind = KindOfUnit(step.unit);
+  step.cell = Cell(form, step.cell);
+  step.digit = Digit(form, step.digit);
+  step.digits = DigitsOf(form, step.digits);
+  MapCells(form, step.cells);
+  for (int& unit : step.units) unit = Unit(form, unit);
   // The cells of a subset and the lines of a fish read in the grid's order
   // in the puzzle as given too; a wing's or a loop's cells keep theirs.
-  if (HasCellsInGridOrder(step.technique)) std::sort(out.cells.begin(), out.cells.end());
+  if (HasCellsInGridOrder(step.technique)) std::sort(step.cells.begin(), step.cells.end());
   if (IsFish(step.technique)) {
     // A fish's units are two halves of equal size, as the text reads them; each half is sorted on
     // its own so the halves never mix.
-    const auto half = out.units.begin() + static_cast<std::ptrdiff_t>(out.units.size() / 2);
-    std::sort(out.units.begin(), half);
-    std::sort(half, out.units.end());
+    const auto half = step.units.begin() + static_cast<std::ptrdiff_t>(step.units.size() / 2);
+    std::sort(step.units.begin(), half);
+    std::sort(half, step.units.end());
   }
-  for (Candidate& c : out.removed) c = {Cell(form, c.cell), Digit(form, c.digit)};
-  for (ExpertStep::LinkEnds& link : out.links) {
-    link.from = Cells(form, link.from);
-    link.to = Cells(form, link.to);
+  for (Candidate& c : step.removed) c = {Cell(form, c.cell), Digit(form, c.digit)};
+  for (ExpertStep::LinkEnds& link : step.links) {
+    MapCells(form, link.from);
+    MapCells(form, link.to);
   }
-  for (std::vector<ChainNode>& branch : out.branches) {
+  for (std::vector<ChainNode>& branch : step.branches) {
     for (ChainNode& node : branch) {
       node.cell = Cell(form, node.cell);
       node.digit = Digit(form, node.digit);
     }
   }
-  // Inner steps are mapped the same way, recursively, so nested chains read on the puzzle as
-  // given.
-  for (ExpertStep& inner : out.inner) inner = ToOriginal(inner, form);
+  // Inner steps are mapped the same way, recursively and in place, so nested chains read on the
+  // puzzle as given without being copied again at each level.
+  for (ExpertStep& inner : step.inner) MapStep(form, inner);
+}
+
+}  // namespace
+
+ExpertStep ToOriginal(const ExpertStep& step, const CanonicalForm& form) {
+  // The one copy, nested steps included; the mapping works on it alone and leaves `step` as it was
+  // found.
+  ExpertStep out = step;
+  MapStep(form, out);
   return out;
 }
 
